The 8-bit colour map is filled by position: each colour goes into the next free entry. If someone adds, drops or mistypes a colour, nothing notices. Later entries shift, a slot stays empty or the last colour is lost, and icons are drawn in wrong colours. Debug builds should stop while the map is being built if the ramps or the whole map have the wrong number of entries, if a channel does not fit in eight bits, or if the counts of greys and six-level colours differ from those documented in ColorMap.h. Colours returned today must stay the same, and release builds should not pay for the checks.

The map inside SystemColor is built by the add lambda, which writes to map[next++] and keeps no other record of where a colour lands. An entry's index therefore depends on how many add calls ran before it. After the last block, map[255] is set to the transparent value and the map is returned. At no point is next compared with the count it should have reached, so the layout is correct only as long as nobody miscounts.

A small mistake shows how quietly this fails. Today the ramps end with add(0, 152, 51) and add(255, 255, 255), and white lands at index 63. If the (0, 152, 51) line were dropped, white would move to 62 and every later colour would move down by one. Entry 254 would keep the zero from map{}, which is black with no alpha. One colour too many is just as silent, because it lands in entry 255 and the final assignment overwrites it. Icon data stores indices, so such a shift would recolour every icon that uses the moved entries.

Channel values have a similar problem. The lambda shifts and combines red, green and blue without looking at their range. A mistyped add(0, 0, 256) gives 0xFF000100 today, which is a very dark green instead of a blue. With the new check in add, the OR of the three channels has a bit outside 0xFF, so a debug build stops at that call. Negative values are caught by the same test, because their high bits are set.

I check the position in three places. Inside add, next must still be below kTransparentIndex before a colour is stored, so no colour can take the transparent slot. After the ramps, next must be 64. At the end, next must equal kTransparentIndex, which is 255. The check at 64 is needed because an extra ramp colour and a missing cube colour would cancel out in the total while shifting everything between them. In the dropped-colour example, next is 63 at that point and the build of the map stops there.

Counting positions does not catch a wrong value in the right place. The header states that the opaque entries hold 36 greys and 196 of the 216 colours on the six levels, so CheckMap counts both and compares them with those figures. If the 152 in down became 153, the number of entries would not change, but the cube would lose most of its colours with blue 152 and the second count would fall below 196. I collect the colours in sets because the header's figures describe colours rather than entries, and a colour that occurs twice must count once.

An alternative is to write out all 256 values as a literal table, which makes the indices explicit. That would discard the ramps and the cube, which explain the structure, and it would give a reader 256 numbers to verify by eye. A compile-time check would be stronger still, but it needs the builder to be a constant expression, and I would have to confirm the language level the project builds with first. Plain assert works with the builder as it is.

The checks run once, because kMap is a function-local static. In a build with NDEBUG the assert lines disappear, and CheckMap, IsCubeLevel and the call are left out by the preprocessor, so there are no unused functions to warn about. What remains in release is kTransparentIndex in place of the literal 255, with the same value stored there.

The checks have limits. Two colours swapped within the cube pass all of them, so tests that compare particular indices with particular colours are still needed. Such a test should pin index 63 as 0xFFFFFFFF, index 254 as opaque and index 255 as 0x00FFFFFF. Any test that calls SystemColor in a debug build also runs the new checks, so they need no separate entry point.

@@ -2,9 +2,45 @@
 #include "storage/ColorMap.h"
 
 #include <array>
+#include <cassert>
 #include <cstddef>
+#include <set>
 
 namespace kit {
+
+namespace {
+
+// The one entry without alpha; the opaque colours fill all the entries before it.
+const size_t kTransparentIndex = 255;
+
+#ifndef NDEBUG
+bool IsCubeLevel(uint32_t channel)
+{
+	return channel == 0 || channel == 51 || channel == 102 || channel == 152 || channel == 203 ||
+	       channel == 255;
+}
+
+// Holds the opaque entries against the counts given in ColorMap.h. Both count distinct
+// colours, so one that occurs twice counts once.
+void CheckMap(const std::array<uint32_t, 256>& map)
+{
+	std::set<uint32_t> greys;
+	std::set<uint32_t> cubeColors;
+	for (size_t i = 0; i < kTransparentIndex; i++) {
+		const uint32_t red = (map[i] >> 16) & 0xFF;
+		const uint32_t green = (map[i] >> 8) & 0xFF;
+		const uint32_t blue = map[i] & 0xFF;
+		if (red == green && green == blue)
+			greys.insert(map[i]);
+		if (IsCubeLevel(red) && IsCubeLevel(green) && IsCubeLevel(blue))
+			cubeColors.insert(map[i]);
+	}
+	assert(greys.size() == 36);
+	assert(cubeColors.size() == 196);
+}
+#endif
+
+}  // namespace
 
 uint32_t SystemColor(uint8_t index)
 {
@@ -12,6 +48,8 @@
 		std::array<uint32_t, 256> map{};
 		size_t next = 0;
 		auto add = [&](int red, int green, int blue) {
+			assert(next < kTransparentIndex);
+			assert(((red | green | blue) & ~0xFF) == 0);  // each channel fits in eight bits
 			map[next++] = 0xFF000000u | uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
 		};
 		const int ramp[10] = {255, 228, 203, 178, 153, 128, 105, 80, 55, 30};
@@ -26,6 +64,7 @@
 			add(0, g, 0);
 		add(0, 152, 51);
 		add(255, 255, 255);
+		assert(next == 64);  // a miscount up to here would shift the whole cube
 
 		const int down[6] = {255, 203, 152, 102, 51, 0};
 		const int reds[4] = {203, 152, 102, 51};
@@ -83,8 +122,12 @@
 					break;
 			}
 		}
+		assert(next == kTransparentIndex);
+#ifndef NDEBUG
+		CheckMap(map);
+#endif
 		// Entry 255 is white with no alpha: the transparent index.
-		map[255] = 0x00FFFFFF;
+		map[kTransparentIndex] = 0x00FFFFFF;
 		return map;
 	}();
 	return kMap[index];
